Writing a track whose input format differs from the file's processing format does avoidable heap work on every call. Each converted write allocates a new output buffer and drops it once its samples are written, even when successive input buffers have the same size. The callback that feeds the converter can cost a further allocation. This runs throughout a recording, so please make steady, same-sized converted writes free of these repeated allocations in the writer. The samples written, the converter's end-of-stream handling and the errors for failed conversions and failed allocations must stay as they are.

The expensive part of `convertAndWrite` is its setup rather than its arithmetic. It asks `files_.makePCMBuffer` for an output buffer, converts into it, passes it to `file_->write` and lets it go when the function returns. A buffer owns its sample memory and its per-channel bookkeeping, so creating one means several allocations. This happens for every buffer that needs conversion, for as long as a recording runs, although the next call probably needs exactly the same buffer again.

The second cost is less obvious. `inputBlock` is a lambda that captures by reference and uses `source`, `handedOver` and `input`, which is typically three pointers, or 24 bytes on a 64-bit target. `convert` takes a `ConverterInputBlock`, which is a `std::function`, so the lambda is converted to one at each call. libstdc++ stores a callable in place only up to 16 bytes, so there this closure goes to the heap. Other standard libraries have larger in-place storage and may not pay for it.

Take 4096 input frames at 48000 Hz going to a file at 48000 Hz, where only the channel count differs. `outputCapacity` gives 4112 frames. Today three such writes make three buffers of 4112 frames, each with 16448 bytes of mono float samples, and discard all three. What I want is one buffer made by the first write and reused by the second and third. With a 44100 Hz source the capacity is 4475 frames, and the same reasoning applies.

The natural home for a reused buffer is a member of `TrackWriter`, but that changes the class declaration for a detail that callers have no interest in. A static or `thread_local` buffer avoids that, but it would be shared between the tracks of one process and would outlive the writer that made it. An allocation failure in one writer could then be hidden by a buffer left over from another. I want the buffer to belong to exactly one writer.

`converter_` already has the right lifetime. It is created when a source format first needs conversion, it is replaced when that format changes, and it holds any `AudioConverter`. So I wrap the platform's converter in a small file-local class, `ReusingConverter`, which forwards `convert` and also keeps the last output buffer. `write` wraps what `makeConverter` returned at the moment it stores it, which is after the old converter has been drained, so the order of those steps does not move.

The price is a `static_cast` in `convertAndWrite`, because `converter_` is declared as the interface type. It is sound as long as every stored converter is a `ReusingConverter`, and `write` is where that is ensured. I state this in a comment beside the cast, since anyone who later assigns a bare converter to `converter_` would break it. Because the wrapper class is `final`, calling `convert` through the concrete reference also lets the compiler skip one of the two virtual calls.

The condition for reuse matters more than it looks. Accepting any buffer that is large enough would save a few more allocations, but the converter would then see a different capacity from today's. A converter fills its output from what it still holds as well as from the new input, so a larger capacity could move samples from one write to an earlier one. I therefore reuse a buffer only when its format and its `frameCapacity()` match the request exactly. That keeps the capacity passed to `convert` the same as now.

A size change still works; it just allocates. If a 2048-frame buffer at 48000 Hz follows the 4096-frame ones, the requested capacity is 2064, the kept 4112-frame buffer does not match, and a new one replaces it. A source that alternates between two sizes would gain nothing from the kept buffer, but it would do no more allocations than it does today. I prefer that to holding a set of buffers for a pattern that I do not expect from capture.

A reused buffer still carries the frame length of the previous conversion, whereas a new one starts at zero. The code after `convert` decides whether to write from `output->frameLength()`, so a stale length must not survive. `outputBuffer` calls `setFrameLength(0)` before it hands the buffer out again. A conforming converter sets the length itself, but the reset means that a conversion yielding nothing cannot lead to the old samples being written twice. Reuse is safe on the file side too, since `file_->write` receives a const reference and no ownership of the buffer.

Draining goes through the same function with a capacity of `kDrainFrames`, that is 1024. It normally does not match the kept buffer, so the drain allocates its own, as it does now. I leave that alone, because a drain happens at a format change or at the end and is not the hot path. If the allocation fails, `makePCMBuffer` returns none, `outputBuffer` returns a null pointer, and `bufferAllocFailed` is thrown as before. The next call then tries to allocate again, because nothing is kept.

For the callback, I move `source` and the handed-over flag into a small struct, `PendingInput`, whose `next` makes the same three-way decision as the lambda does today. The lambda then captures a single reference, 8 bytes on a 64-bit target, which common `std::function` implementations store in place. I also build the `ConverterInputBlock` once before the loop, so the drain's rounds share it. The statuses are unchanged: `haveData` once and `noDataNow` afterwards for a write, and `endOfStream` whenever there is no source.

The shared pointer for the input stays non-owning. It is built from an empty `shared_ptr` and the raw `source` pointer, so it has no control block and does not allocate. Creating it inside `next` instead of before the call therefore costs nothing. The one new memory cost is that a writer keeps its last output buffer until its converter is replaced or the writer is destroyed. For the example above that is about 16 KB per track, which I consider acceptable.

A test should count `makePCMBuffer` calls on a fake `AudioFiles`: three equal-sized converted writes should make one buffer, and a fourth write of another size should make a second one. It should also check that a conversion yielding no frames after one that did yield some writes nothing, which pins the length reset. The drain at a format change and at `close` should still deliver its samples ahead of whatever follows. I would compare the converted-write case of the existing writer benchmark before and after, since the size of the gain depends on the allocator.

@@ -2,11 +2,71 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zuno {
 
 using platform::ConverterInputStatus;
 using platform::ConverterOutputStatus;
+
+namespace {
+
+// A platform converter together with the output buffer it last filled. Successive source buffers
+// mostly have one size, so keeping that buffer spares most converted writes an allocation.
+class ReusingConverter final : public platform::AudioConverter {
+ public:
+  explicit ReusingConverter(std::unique_ptr<platform::AudioConverter> converter)
+      : converter_(std::move(converter)) {}
+
+  ConverterOutputStatus convert(platform::PCMBuffer& output, std::optional<platform::Error>& error,
+                                const platform::ConverterInputBlock& input) override {
+    return converter_->convert(output, error, input);
+  }
+
+  // An empty buffer of exactly `capacity` frames, valid until the next call; null when it cannot
+  // be allocated. A larger one would not do: the converter may fill whatever room it is given,
+  // which would shift samples between writes.
+  platform::PCMBuffer* outputBuffer(platform::AudioFiles& files,
+                                    const platform::AudioFormat& format, std::uint32_t capacity) {
+    if (output_ && output_->frameCapacity() == capacity && output_->format() == format) {
+      output_->setFrameLength(0);
+    } else {
+      output_ = files.makePCMBuffer(format, capacity);
+    }
+    return output_.get();
+  }
+
+ private:
+  std::unique_ptr<platform::AudioConverter> converter_;
+  platform::PCMBufferPtr output_;
+};
+
+// The input of one conversion. Hands the buffer over once, then reports "nothing now" rather than
+// end of stream, so the converter keeps its history and pending samples for the next write. Only
+// a drain (no source) ends the stream.
+struct PendingInput {
+  const platform::PCMBuffer* source;
+  bool handedOver = false;
+
+  std::shared_ptr<const platform::PCMBuffer> next(ConverterInputStatus& status) {
+    if (!source) {
+      status = ConverterInputStatus::endOfStream;
+      return nullptr;
+    }
+    if (handedOver) {
+      status = ConverterInputStatus::noDataNow;
+      return nullptr;
+    }
+    handedOver = true;
+    status = ConverterInputStatus::haveData;
+    // Not owning: the caller's buffer outlives the conversion.
+    return {std::shared_ptr<const void>(), source};
+  }
+};
+
+}  // namespace
 
 std::string TrackWriter::WriterError::description() const {
   return "The operation couldn\u2019t be completed. (zuno_recorder.TrackWriter.WriterError error " +
@@ -60,7 +120,7 @@
     // The old converter still holds the last few milliseconds of the old source; they belong in
     // the track before anything of the new one.
     if (converter_) convertAndWrite(nullptr);
-    converter_ = std::move(made);
+    converter_ = std::make_unique<ReusingConverter>(std::move(made));
     converterSource_ = buffer.format();
   }
   convertAndWrite(&buffer);
@@ -74,31 +134,21 @@
       source ? outputCapacity(processing.sampleRate, source->format().sampleRate,
                               source->frameLength())
              : kDrainFrames;
-  auto output = files_.makePCMBuffer(processing, capacity);
+  // Only `write` sets converter_, and always to a ReusingConverter.
+  auto& converter = static_cast<ReusingConverter&>(*converter_);
+  platform::PCMBuffer* const output = converter.outputBuffer(files_, processing, capacity);
   if (!output) throw WriterError::bufferAllocFailed();
 
-  // Hand the buffer over once, then report "nothing now" rather than end of stream, so the
-  // converter keeps its history and pending samples for the next write. Only a drain ends the
-  // stream.
-  bool handedOver = false;
-  const std::shared_ptr<const platform::PCMBuffer> input(std::shared_ptr<const void>(), source);
-  const auto inputBlock = [&](std::uint32_t, ConverterInputStatus& inputStatus) {
-    if (!source) {
-      inputStatus = ConverterInputStatus::endOfStream;
-      return std::shared_ptr<const platform::PCMBuffer>();
-    }
-    if (handedOver) {
-      inputStatus = ConverterInputStatus::noDataNow;
-      return std::shared_ptr<const platform::PCMBuffer>();
-    }
-    handedOver = true;
-    inputStatus = ConverterInputStatus::haveData;
-    return input;
-  };
+  PendingInput pending{source};
+  // A single captured reference is small enough for std::function to hold without allocating.
+  const platform::ConverterInputBlock inputBlock =
+      [&pending](std::uint32_t, ConverterInputStatus& inputStatus) {
+        return pending.next(inputStatus);
+      };
   ConverterOutputStatus status;
   do {
     std::optional<platform::Error> error;
-    status = converter_->convert(*output, error, inputBlock);
+    status = converter.convert(*output, error, inputBlock);
     if (status == ConverterOutputStatus::error) {
       throw WriterError::conversionFailed(error ? error->description : "unknown");
     }
